Soft-masked bases can be given a lower loss weight only when the rows come straight from a genome's regions. `encode_flat`, which takes sequences the caller holds, and `encode_edited_flat`, which puts an allele into each region, return only IDs and offsets. Anyone training on those rows has to work out which tokens cover lower-case letters without the engine's help. Both functions should accept an optional `soft_mask_weight`, as `encode_regions_flat` does, and then return `(ids, offsets, weights)`. Calls that leave it out must keep returning `(ids, offsets)`, and `encode` is unchanged.

`encode_flat` and `encode_edited_flat` both end in the same engine call, `encode_flat<Id>(runs, seqs, specials)`, and hand the batch to `flat_arrays`. Neither binding has a parameter for a soft-mask weight, so a caller gets the IDs and the offsets and nothing about letter case. The case is present in the bytes the engine reads, but it is lost to the caller once those bytes have become IDs.

The engine already has what is needed. `soft_mask_weights` takes the runs, the sequences, the offsets of a flat batch, the `specials` flag and the weight, and gives one float for each token. `encode_regions_flat` already offers this to Python under the name `soft_mask_weight`, so I use the same name, the same `std::optional<float>` type and the same `None` default. That keeps the three flat encoders alike for whoever calls them.

The two bindings differ only in where their bytes come from: one has `batch.held.seqs`, the other has `bases.seqs` from `read_edited`. I therefore put the two steps, encoding and then weighting, in one small template, `weighted_flat`, and call it from both. Writing the weight step out in each lambda would mean two copies of the same condition on the fault. Computing the weights in Python is the other possibility, but it would need each token's span for every tokenization scheme, which the engine knows and Python does not.

The order inside the helper matters. The weights are laid out by the offsets, so the encoding has to come first. A batch may also come back with a fault, meaning that a token has no ID in a vocabulary without an unknown token. In that case the helper returns the batch without weights, because the call is going to end in an exception anyway. `flat_arrays` probably raises that fault before it looks at anything else, so the user should get the usual missing-ID message and not a different error from the weighting step.

Take `encode_flat` with a `chars` rule, no specials, and the single row `ACgt`. Today the result is four IDs and offsets 0, 4, and passing `soft_mask_weight=0.1` is a `TypeError`, since the binding has no such argument. With the new parameter, the same call gives the same IDs and offsets plus the weights 1, 1, 0.1, 0.1. Without the argument, or with `None`, the optional is empty, `weighted_flat` returns right after the encoding, and the caller gets the pair as before.

For the edited regions, suppose a region starting at 0 holds `AACCGG`, and the allele `t` replaces one base at position 2. The row that is encoded is `AAtCGG`. With an overlapping 3-mer rule of stride 1, its windows are `AAt`, `AtC`, `tCG` and `CGG`, so a weight of 0.5 gives 0.5, 0.5, 0.5, 1. The weights follow the edited bases, which means that the case of the allele counts as the caller wrote it. That deserves a sentence in the docstring, because someone who passes lower-case alleles out of habit would otherwise be surprised.

The lock and the lifetimes need care. Both calls sit inside a block with `py::gil_scoped_release`, so the helper must not touch Python, and it does not: it takes runs, plain byte views and an optional float. In the edited case the weights read `bases.seqs` a second time, after the IDs are written. `bases` is a named local in that same block, so it outlives the whole helper call, but the comment there speaks only of `encode_flat` and has to be widened to cover the weighting.

`encode` shares the `flat` body with `encode_flat`, but it returns a bare ID array with no place for weights. I leave its binding as it is and give the new parameter of `flat` a default of `std::nullopt`. For the two bindings that do change, the new argument goes last and defaults to `None`, so existing positional calls still match. I also include `<optional>` directly, since the helper's own signature now depends on it.

One limit comes from the engine and stays. A BPE tokenizer whose normalizer changes the length of the text cannot say which letters a token stands for, and the weighting throws `std::invalid_argument` for it. That is the right answer here too: a clear error is better than weights on the wrong tokens. It arises only when a weight is asked for, so plain encoding with such a tokenizer is unaffected.

Tests should pin the two examples above, the pair returned when the argument is absent or `None`, and the weight 1 on special tokens when `specials` is true. A batch large enough to use several threads should give the same weights as one thread. A missing ID should raise the same message with and without a weight. An empty batch with a weight still has to be checked, because the third array probably depends on the engine handing back a non-null array of zero entries.

@@ -3,6 +3,7 @@
 // holds its sequences, releases the lock around one call of the engine and
 // hands its arrays to numpy.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -125,10 +126,27 @@
     }
 };
 
+// The rows of seqs end to end and, where a soft_mask_weight is given, each token's weight too. It
+// touches no Python object, so it is called with the lock released; seqs must last until it
+// returns, since the weights are read from the letters after the IDs are written.
+template <class Id>
+FlatBatch<Id> weighted_flat(RowRuns &runs, const std::vector<Bytes> &seqs, bool specials,
+                            std::optional<float> soft_mask_weight) {
+    FlatBatch<Id> out = encode_flat<Id>(runs, seqs, specials);
+    // A batch with a missing ID gets no weights: flat_arrays raises its fault before it looks at
+    // them, so the caller sees the same message with a weight as without one.
+    if (!soft_mask_weight || out.fault.row != NO_WINDOW) return out;
+    // Row j's weights are laid out from offsets[j] on, as its IDs are, so one offsets array serves
+    // both.
+    out.weights = soft_mask_weights(runs, seqs, out.offsets.get(), specials, *soft_mask_weight);
+    return out;
+}
+
 // The common body of encode and encode_flat. The flag single decides how seqs is taken, whether a
-// fault names its row, and whether offsets are returned.
+// fault names its row, and whether offsets are returned. Only encode_flat passes a
+// soft_mask_weight: the bare ID array that encode returns has no place for weights.
 py::object flat(const TokenRule &rule, py::handle seqs, const std::string &dtype, bool specials, bool single,
-                unsigned threads) {
+                unsigned threads, std::optional<float> soft_mask_weight = std::nullopt) {
     // Built while the lock is held, as it reads Python objects, and kept to the end of the call,
     // because the engine reads batch.held.seqs after the lock is released.
     Batch batch(rule, seqs, !single, threads);
@@ -137,7 +155,7 @@
         FlatBatch<Id> out;
         {
             py::gil_scoped_release released;
-            out = encode_flat<Id>(batch.runs, batch.held.seqs, specials);
+            out = weighted_flat<Id>(batch.runs, batch.held.seqs, specials, soft_mask_weight);
         }
         return flat_arrays(std::move(out), single);
     });
@@ -204,11 +222,15 @@
         py::arg("rule"), py::arg("seq"), py::arg("dtype"), py::arg("specials"), "The IDs of one sequence");
     m.def(
         "encode_flat",
-        [](const TokenRule &rule, py::handle seqs, const std::string &dtype, bool specials, unsigned threads) {
-            return flat(rule, seqs, dtype, specials, false, threads);
+        [](const TokenRule &rule, py::handle seqs, const std::string &dtype, bool specials, unsigned threads,
+           std::optional<float> soft_mask_weight) {
+            return flat(rule, seqs, dtype, specials, false, threads, soft_mask_weight);
         },
         py::arg("rule"), py::arg("seqs"), py::arg("dtype"), py::arg("specials"), py::arg("threads"),
-        "(ids, offsets): the rows of a batch end to end");
+        py::arg("soft_mask_weight") = py::none(),
+        "(ids, offsets): the rows of a batch end to end; with soft_mask_weight, (ids, offsets, weights): each "
+        "token's weight (float32), soft_mask_weight where its letters include a lower-case one, else 1 (the "
+        "specials 1)");
     m.def(
         "encode_padded",
         [](const TokenRule &rule, py::handle seqs, const std::string &dtype, bool specials, std::int64_t pad,
@@ -373,7 +395,7 @@
         "encode_edited_flat",
         [](const TokenRule &rule, const Regions &regions, const NumberArray<std::int64_t> &positions,
            const NumberArray<std::int64_t> &ref_lengths, const py::list &alts, const std::string &dtype, bool specials,
-           unsigned threads) {
+           unsigned threads, std::optional<float> soft_mask_weight) {
             const Edits edits = edits_of(positions, ref_lengths, alts);
             RowRuns runs = region_runs(rule.tokenizer, regions, threads);
             return with_id_type(id_type_named(dtype), [&](auto tag) {
@@ -382,18 +404,21 @@
                 {
                     py::gil_scoped_release released;
                     // Reading and encoding share one release of the lock and the same runs. The
-                    // bases stay in a named variable because encode_flat works from bases.seqs and
-                    // they must last until it returns.
+                    // bases stay in a named variable because weighted_flat reads bases.seqs for
+                    // the IDs and again for the weights, and they must last until it returns.
                     const RegionBases bases = read_edited(regions, edits, runs);
-                    out = encode_flat<Id>(runs, bases.seqs, specials);
+                    out = weighted_flat<Id>(runs, bases.seqs, specials, soft_mask_weight);
                 }
                 return flat_arrays(std::move(out), false);
             });
         },
         py::arg("rule"), py::arg("regions"), py::arg("positions"), py::arg("ref_lengths"), py::arg("alts"),
         py::arg("dtype"), py::arg("specials"), py::arg("threads"),
+        py::arg("soft_mask_weight") = py::none(),
         "(ids, offsets): regions of a genome with an allele put into each (as Regions.fetch_edited puts it) as "
-        "the rows of a batch end to end");
+        "the rows of a batch end to end; with soft_mask_weight, (ids, offsets, weights): each token's weight "
+        "(float32), soft_mask_weight where its bases, the allele's as given among them, include a lower-case "
+        "letter, else 1 (the specials 1)");
 }
 
 }  // namespace tavrin::engine::binding
